The download test in the siren program UDP suite claims that another unit's read-back changes nothing, but it looks at the dialog before a window message posted for that read-back could have been handled. The check can therefore pass even if the wrong unit's slots are on their way to the form. It also looks only at tone A. Make it judge the dialog once the frame has been read and its messages are handled, on both tones and the code. Also cover a read-back that arrives after the download is complete, and one that arrives when no download was requested.

The download test sets up a specific situation: unit 2's answer is held back, and a read-back from unit 5 arrives while the dialog still waits. The test hands the frame to the link with Receive, calls ServeChannel(0), and then immediately expects awaitingDownload() to be true and toneA to be empty. Those two expectations are the only ones that speak directly about the other unit, so they have to be made at a moment when a wrong result would already show.

They are not. The window in the fixture calls TakeReadBack only when kReadBackMessage reaches it. ServeChannel only runs receive ticks and does not handle queued window messages, while the link's helper for writing to its windows, PostToLinkWindow, posts. If the decoder wrongly passes on unit 5's slots by that route, the message is still in the queue when the two expectations run.

Take that faulty case with the present values. The frame carries tone A as 0x0310, which is 784. After ServeChannel(0) the posted message waits, the handler has not run, awaitingDownload() is still true and toneA is still empty. Both expectations pass, although the wrong slots are about to be shown.

The later expectation of "1000" would probably fail in that case, because the clock runs again after ReleaseHeldReplies and the stale message is handled then. That is a poor substitute. The failure would be reported against unit 2's answer, after the reply has been released, and it would depend on the order in which two messages are handled. The check next to unit 5's frame should catch unit 5's frame.

The remedy is to finish the delivery before judging it. I want one fixture helper, TakeInFrame, that receives the frame, serves the channel, waits until the read index of ring 0 has caught up with its write index, and then calls platform::PumpMessages(). The index comparison shows that the bytes have been read, and the pump hands over whatever the decoder posted for them. If the link sends instead of posting, the handler has already run and the pump is harmless.

The obvious alternative is to call Run(25) after ServeChannel. It would pump as well, but it moves the station's clock while unit 2's request is awaiting its reply, and RunUntilAnswered deliberately holds the clock still in that state. PumpMessages handles what is queued without advancing anything. I keep RunUntilAnswered for the ring condition, because it advances the clock only while bytes are still unread or no reply is awaited.

With the helper, the faulty case plays out differently. The pump delivers the message, TakeReadBack accepts it because a download is awaited, awaitingDownload() becomes false and toneA becomes "784". The test then fails at the lines that describe unit 5. With a correct link nothing reaches the model, and the same lines pass.

The second weakness is what is compared. The other unit's frame is a copy of unit 2's with one byte changed, so its tone B of 1500 and its code "123" are the very values expected from unit 2 later. If only those two fields leaked, the present checks would not notice: toneA would still be empty, and the final values would look right. I therefore let ControllerReadBack take both tones and the code, so that every simulated read-back can have values of its own.

Unit 5 then sends 784, 1250 and "456". As bytes, 784 is 3 and 16, and 1250 is 4 and 226, in the high-byte-first layout the builder already uses. Unit 2 keeps 1000, 1500 and "123", so its expectations do not change. The builder appends the 'x' end mark to the code itself. Since a code field has 12 bytes, a code may have at most 11 characters, and I note that in the comment because a longer one would run into the next slot.

I also want to know what the model did with each message, not only what the form shows. The handler already computes whether TakeReadBack accepted the table, so it can count the accepted ones in readBacksTaken_. The count must be 0 after unit 5's frame and 1 after unit 2's answer. I count acceptances rather than messages, because the model promises to refuse a read-back that is not awaited, and a refused message is legitimate behaviour.

That promise deserves its own coverage, since the same early look would have hidden a breach of it. Once unit 2's download is complete, another read-back from unit 2 with 1100, 1600 and "789" must leave 1000, 1500 and "123" in the form and the count at 1. Whether the link drops the frame or the model refuses the message does not matter to the operator, so the test does not prescribe which one it is.

The other case is a dialog that is open without any download. There the form holds what the operator has typed, and a stray read-back that overwrites it would lose those edits. A short test opens unit 2, confirms that no download is awaited, fills in 700, 900 and "321", takes in a read-back with 1000, 1500 and "123", and expects the typed values and a count of 0. Using unit 2 itself as the sender matters, because the result then cannot come from the frame belonging to another unit.

The order of the steps in the first test needs some care. The extra read-back comes only after the queue has emptied, so it cannot interfere with the expectation on Count(). It also comes after awaitingDownload() has turned false, which is what makes it unasked. The held-reply arrangement, the wait for exactly one 'U' request and the checks on unit 2's answer stay in place.

Only test code is involved, and every expectation follows from the model's documented rule that a read-back is taken only while its download is awaited. The comment at the top of the file mentions only another unit's read-back, so it should also mention the unasked one. What remains to be checked when the suite runs is that ring 0 drains promptly after ServeChannel. It probably does, since RunUntilAnswered already treats an empty ring as the normal state while a reply is awaited.

@@ -1,8 +1,8 @@
 // The siren program over a real UDP channel to simulated RTUs: "Download
 // from RTU" reaches the unit, whose controller read-back comes back through
-// the controller decoder to the open dialog; a read-back from another unit
-// changes nothing; and what Save writes is what the programming upload then
-// carries to the unit.
+// the controller decoder to the open dialog; a read-back from another unit,
+// or one that the dialog did not ask for, changes nothing; and what Save
+// writes is what the programming upload then carries to the unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,9 @@
       if (msg != kReadBackMessage) return 0;
       // The LPARAM carries a pointer to the slot array. The result tells the sender whether the
       // model took it.
-      return model_.TakeReadBack(reinterpret_cast<const SirenSlot*>(l)) ? 1 : 0;
+      const bool taken = model_.TakeReadBack(reinterpret_cast<const SirenSlot*>(l));
+      if (taken) ++readBacksTaken_;
+      return taken ? 1 : 0;
     });
     SetLinkWindowHandle(LinkWindow::kProgram, window_);
   }
@@ -46,26 +48,41 @@
     platform::DestroyWindowHandle(window_);
     ProgrammingLinkStation::TearDown();
   }
-  // A controller read-back (kind 20): slot 1 with tones 1000 and 1500 and the code "123".
-  static SimBytes ControllerReadBack() {
+  // A controller read-back (kind 20): slot 1 with the given tones and code. The code has at most
+  // 11 characters, so that its end mark still fits the field.
+  static SimBytes ControllerReadBack(uint32_t toneA, uint32_t toneB, const std::string& code) {
     SimBytes info(300, 0);
     info[0] = 20;
     // Tones are two bytes, high byte first: 1000 is 3 * 256 + 232. Tone B follows the same way at
     // 13.
-    info[1] = 1000 >> 8;
-    info[2] = 1000 & 0xFF;
-    info[13] = 1500 >> 8;
-    info[14] = 1500 & 0xFF;
+    info[1] = static_cast<uint8_t>(toneA >> 8);
+    info[2] = static_cast<uint8_t>(toneA & 0xFF);
+    info[13] = static_cast<uint8_t>(toneB >> 8);
+    info[14] = static_cast<uint8_t>(toneB & 0xFF);
     // Codes take 12 bytes each and end at 'x', so a leading 'x' means an empty code. The copy
-    // below then overwrites slot 1's mark with 123 and its own end mark.
+    // below then overwrites slot 1's mark with the code and its own end mark.
     for (size_t i = 0; i < 6; ++i) info[25 + 12 * i] = 'x';
-    std::memcpy(&info[25], "123x", 4);
+    const std::string marked = code + "x";
+    std::memcpy(&info[25], marked.data(), marked.size());
     return info;
+  }
+  // Takes a frame in on channel 1 and sees its delivery through: the ring is read to its end, and
+  // a message the decoder posted for the frame has reached the window. Only then does an unchanged
+  // dialog say that the frame was ignored. The clock does not move while a reply is awaited and
+  // the ring is empty.
+  void TakeInFrame(const std::string& frame) {
+    ASSERT_NO_FATAL_FAILURE(Receive(0, frame));
+    ServeChannel(0);
+    EXPECT_TRUE(RunUntilAnswered(
+        [] { return ReceiveRings[0].writeIndex.load() == ReceiveRings[0].readIndex.load(); }));
+    platform::PumpMessages();
   }
 
   std::unique_ptr<RtuSimulator> sim_;
   SirenProgramModel model_;
   HWND window_ = nullptr;
+  // The read-backs the model accepted; one it refuses is not counted.
+  int readBacksTaken_ = 0;
 };
 
 TEST_F(SirenProgramOverUdp, DownloadFromRtuShowsTheUnitsSlotsAndIgnoresAnotherUnits) {
@@ -76,7 +93,7 @@
   // Holds back the unit's answer until it is released, leaving time to slip in another unit's
   // read-back while the download waits.
   b.holdReplies = true;
-  b.requestReplies[6] = {ControllerReadBack()};
+  b.requestReplies[6] = {ControllerReadBack(1000, 1500, "123")};
   AddSimulatedRtu(*sim_, 2, b);
   OpenUdpChannelTo(*sim_);
   ASSERT_TRUE(model_.Open(2));
@@ -87,15 +104,14 @@
              return f.Valid() && f.kind() == 6 && f.info.size() >= 2 && f.info[1] == 'U' && f.rtu == 2;
            }) == 1;
   }));
-  // Unit 5's read-back while unit 2's is awaited.
-  SimBytes other = ControllerReadBack();
-  // Changes the low byte of tone A, making it 0x0310 = 784. Were unit 5's slots taken by mistake,
-  // the empty tone check would fail.
-  other[2] = 0x10;
-  Receive(0, RtuFrame(5, 901, other));
-  ServeChannel(0);
+  // Unit 5's read-back while unit 2's is awaited. Both tones and the code differ from unit 2's, so
+  // none of unit 5's values can pass for the awaited ones.
+  TakeInFrame(RtuFrame(5, 901, ControllerReadBack(784, 1250, "456")));
   EXPECT_TRUE(model_.awaitingDownload());
+  EXPECT_EQ(readBacksTaken_, 0);
   EXPECT_EQ(model_.form().toneA, u"");
+  EXPECT_EQ(model_.form().toneB, u"");
+  EXPECT_EQ(model_.form().dtmf, u"");
 
   sim_->ReleaseHeldReplies();
   EXPECT_TRUE(RunUntilAnswered([&] { return !model_.awaitingDownload(); }));
@@ -103,7 +119,38 @@
   EXPECT_EQ(model_.form().toneA, u"1000");
   EXPECT_EQ(model_.form().toneB, u"1500");
   EXPECT_EQ(model_.form().dtmf, u"123");
+  EXPECT_EQ(readBacksTaken_, 1);
   EXPECT_TRUE(RunUntilAnswered([&] { return Count() == 0; }));
+
+  // The download is complete, so a further read-back is unasked, even from unit 2 itself. Whether
+  // the link drops it or the model refuses it, the downloaded slot stays.
+  TakeInFrame(RtuFrame(2, 901, ControllerReadBack(1100, 1600, "789")));
+  EXPECT_EQ(readBacksTaken_, 1);
+  EXPECT_EQ(model_.form().toneA, u"1000");
+  EXPECT_EQ(model_.form().toneB, u"1500");
+  EXPECT_EQ(model_.form().dtmf, u"123");
+}
+
+// The dialog is open but no download was requested: what the operator has typed must survive a
+// read-back from the very unit the dialog shows.
+TEST_F(SirenProgramOverUdp, AReadBackWithoutADownloadKeepsTheOperatorsEdits) {
+  RegisterControllerFamilies();
+  Unit(2, "KTW 3917");
+  EditRecord(2, [](RtuRecord& r) { r.decodeFormat = 0; });
+  AddSimulatedRtu(*sim_, 2);
+  OpenUdpChannelTo(*sim_);
+  ASSERT_TRUE(model_.Open(2));
+  ASSERT_FALSE(model_.awaitingDownload());
+  model_.form().toneA = u"700";
+  model_.form().toneB = u"900";
+  model_.form().dtmf = u"321";
+
+  TakeInFrame(RtuFrame(2, 901, ControllerReadBack(1000, 1500, "123")));
+  EXPECT_EQ(readBacksTaken_, 0);
+  EXPECT_FALSE(model_.awaitingDownload());
+  EXPECT_EQ(model_.form().toneA, u"700");
+  EXPECT_EQ(model_.form().toneB, u"900");
+  EXPECT_EQ(model_.form().dtmf, u"321");
 }
 
 // Builds the controller image before and after Save, and compares the later one with what the
